On the fast page, the 结果统计 table marks the counts inside the range that was set when the button was pressed. If the user then changes either range box, the table still marks the old range, so it no longer matches the range on screen. Once statistics are shown, the table should follow each valid range change without another press, so that a range can be tuned against the distribution.

The button `btnStat26` is the only thing that `BuildFastPage` connects to `ShowStat`. `ShowStat` passes the values of `edtFastMin` and `edtFastMax` to `OneAwayStat`, keeps the answer in `stat_`, writes the HTML to the working file and puts it into `webStat`. The range is therefore fixed at the moment of the press. `OneAwayStatHtml` draws counts inside the range in red, so after a change in either box the red rows and the `Inside` total describe a range that is no longer set. Someone looking for a good range has to press the button after every step.

Calling `ShowStat` from the boxes would be the shortest way, but it does too much. It reads the line ids and counts the neighbours again, and it can raise a warning, which would be a nuisance while a number is being typed. The counting does not depend on the range at all: `stat_.Lines` already holds the number of lines for each one-away count. Only `Range` and `Inside` need to change, and `Inside` is the sum of `Lines` over the counts that the range contains. That is a loop over 25 entries, cheap enough for every `valueChanged`. The chart shows the same `Lines`, so it can stay as it is.

Suppose 40 lines have 10 neighbours, 60 lines have 20, and the statistics are taken with 0 to 24. `Inside` is 100 and every row is red. If the user raises the minimum to 16, the present code leaves both as they are. With the new handler, `Inside` becomes 60 and only the rows 16 to 24 are red. If the maximum is then lowered to 10, the range is inverted. The handler returns silently and the table keeps the marking for 16 to 24 until the range is valid again, because an inverted pair is often just a step on the way to the next valid one.

Before any statistics have been taken, `stat_.Total` is 0 and the handler does nothing, so restoring saved values into the boxes does not fill an empty table. The connections go at the end of `BuildFastPage`, where both boxes and `webStat` exist. The working file has to keep matching the view, so writing it and setting the HTML move into one small helper, `ShowStatPage`, which both paths use. The price is a small file write per step, and the table probably scrolls back to its top on each refresh. I accept both.

`LastStat` is documented as the statistics last shown, so it should report the new range and `Inside` too, which follows from updating `stat_` itself. A test should call `ShowStat`, move one box, and check that `LastStat().Inside` equals what `OneAwayStat` gives for the new range while `Lines` is unchanged. It should also check that an inverted range leaves `LastStat()` alone, and that moving a box before the first `ShowStat` leaves `webStat` empty.

@@ -36,6 +36,13 @@
 constexpr const char* kSection = "TfrmValidate26";
 // The statistics page is a working file of the application folder, as every report page is.
 constexpr const char* kStatPage = "~temp.htm";
+
+// Writes the statistics page to the working file and shows the same page in the table view.
+void ShowStatPage(const TOneAwayStat& stat, QTextBrowser* view) {
+    const std::string html = OneAwayStatHtml(stat);
+    Write2TextFile(GetAppPathFile(kStatPage), html, false);
+    view->setHtml(Q(html));
+}
 
 // The range is set before the value, so an out-of-range value is clamped into [low, high]. The box
 // has no parent until a layout takes it.
@@ -189,6 +196,21 @@
     bl->addWidget(split);
     lay->addWidget(box, 1);
     connect(btnStat26, &QPushButton::clicked, this, [this] { ShowStat(); });
+    // Once statistics are shown, the table follows the range boxes. The counts per line do not
+    // depend on the range, so only the marked range and its total are worked out again. An
+    // inverted range is passed over in silence: it is often a step on the way to a valid one.
+    auto followRange = [this] {
+        const TPickRange range{edtFastMin->value(), edtFastMax->value()};
+        if (stat_.Total == 0 || range.Min > range.Max) return;
+        stat_.Range = range;
+        stat_.Inside = 0;
+        for (int c = 0; c <= kOneAwayMax; ++c) {
+            if (range.Contains(c)) stat_.Inside += stat_.Lines[c];
+        }
+        ShowStatPage(stat_, webStat);
+    };
+    connect(edtFastMin, QOverload<int>::of(&QSpinBox::valueChanged), this, followRange);
+    connect(edtFastMax, QOverload<int>::of(&QSpinBox::valueChanged), this, followRange);
     return page;
 }
 
@@ -304,12 +326,9 @@
         ShowWarn(Q(message.empty() ? std::string(kMsgResultEmpty) : message), this);
         return false;
     }
-    // Kept in stat_ for LastStat. The same HTML goes to the working file in the application folder
-    // and to the table view.
+    // Kept in stat_ for LastStat and for the range boxes, which mark a new range in it.
     stat_ = OneAwayStat(ids, {edtFastMin->value(), edtFastMax->value()});
-    const std::string html = OneAwayStatHtml(stat_);
-    Write2TextFile(GetAppPathFile(kStatPage), html, false);
-    webStat->setHtml(Q(html));
+    ShowStatPage(stat_, webStat);
     QStringList labels;
     std::vector<double> values;
     // One bar for each count from 0 to kOneAwayMax, so stat_.Lines must have at least kOneAwayMax
